In the NXDN settings dialog, an ID box can end up holding something that is not a number, for example text pasted from the context menu. OK then refuses, but the dialog only shows its values again and leaves the user to work out which of several similar boxes is wrong. Such a box should stand out as soon as the text arrives and offer the allowed ID range as its tool tip, until the text is put right. After a refusal, the first such box should have the focus with its text selected. Empty boxes, untouched boxes and the alias box stay unmarked.

The dialog leaves the judgement about its values to the editor. The `accepted` handler calls `editor_.ok()`, closes the dialog when that returns true, and otherwise calls `showState()`. The editor's contract is that OK refuses, with a message, an ID box holding anything but digits. After the message the dialog rewrites every box with the text it already had, so nothing on the page says which box caused the refusal.

The page has four boxes that take digits, 0 to 3, and the alias box, number 4. Typed keys go through `FilterKey`, so a letter normally cannot be typed into an ID box. Text pasted from a context menu is not a key press, however. It arrives through `textEdited`, goes to `editor_.editText`, and comes back into the box looking like any valid ID. The gap is therefore in the presentation: the editor has the right rule, but the dialog does not show where the rule is broken.

I need a test in the dialog for a text that OK would refuse. The editor offers no query for this, and its header stays as it is, so I build the test from what is already declared. `ReadClampedNumber` returns nothing for a text that is empty or holds anything but digits and surrounding blanks, which is close to the rule that OK states. Calling `ok()` as a probe is out of the question, because it writes the record back when it succeeds and shows a message when it fails.

Two exceptions from the editor's contract have to be carried over. OK keeps the stored ID of a box left empty, so an empty text must not be marked. It also keeps the stored ID of an unchanged box, so a text that is still what the editor loaded must not be marked either, even if it is something odd. For the second case I keep the loaded text in a dynamic property of the box, set in the constructor loop. The dialog already attaches a help key to its widgets in that way, and a new member would mean changing the class declaration.

For the mark I choose a red text colour through the palette, plus a tool tip with the range taken from `LowestId` and `HighestId`, which reads "1 - 65519". The tool tip helps a user who does not notice the colour, and because it is only two numbers it needs no entry in the language files. Setting a default-constructed `QPalette` removes the mark, since the box then goes back to the palette it inherits. A style sheet would also work, but it could change how the platform draws the frame of the box.

The mark has to follow the text wherever the dialog shows it. That happens in three places: after each change by the user, in `showState`, and when a box loses the focus and the editor has settled its text. If only one of them set the mark, a box could stay red after it was corrected, or turn plain again while still wrong. I therefore put showing and marking into one helper and use it in all three places, so that the colour always belongs to the text just shown.

Take "12a" pasted into box 2. At present the box shows "12a" in the normal colour, OK refuses, `showState()` writes "12a" again, and the focus is not directed anywhere. With the change the box turns red on the paste and its tool tip reads "1 - 65519". After the refusal box 2 receives the focus with "12a" selected, so the next digit typed replaces the whole text and clears the mark.

Now take "70000" in the same box. It is a number above the highest ID, and `ReadClampedNumber` gives 65519 for it, so it is not marked. That is right, because the editor brings such a number into range when the box is left, and a warning would appear for something that corrects itself. In the alias box, "12a" is an ordinary alias and stays unmarked as well.

On the refusal path I call `showState()` first and then look for the first box that fails the test. Calling `setFocus` on a box that already has the focus sends no `FocusIn` event, so the selection queued in `eventFilter` would not happen, and I call `selectAll` directly as well. If the loop finds no such box, the focus stays where it is. A text of blanks alone is marked, because it is not empty and holds no digits. The editor probably refuses it too, but that still has to be checked against `ok()`.

A test can reach the boxes through `box(i)` and insert text with `QLineEdit::insert`, which emits `textEdited`. It should pin down that "12a" in box 2 changes the text colour and sets the tool tip, that replacing it with "12" clears both, and that an empty box and the alias box stay plain. With the message handled, pressing OK on "12a" should leave the dialog open with box 2 as its focus widget and the text selected.

@@ -24,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <span>
@@ -41,6 +43,32 @@
 // in the left column; a number in neither array, such as 1 or 2, is created but stays hidden.
 constexpr int LeftLists[] = {3, 4, 5, 7, 6, 8};
 constexpr int RightLists[] = {15, 16, 17, 19, 20, 11, 10, 12, 30, 21};
+
+// The text a box had when the dialog opened, kept on the box itself.
+constexpr char LoadedTextProperty[] = "loadedText";
+
+// True when box `i` is an ID box and `text` is no number. An empty text and the text that was
+// loaded do not count: OK keeps the stored ID for both.
+bool HoldsNoId(const QLineEdit* box, int i, const QString& text) {
+    if (i == NS::AliasBox || text.isEmpty()) return false;
+    if (text == box->property(LoadedTextProperty).toString()) return false;
+    return !ReadClampedNumber(text, NS::LowestId, NS::HighestId).has_value();
+}
+
+// Shows `text` in box `i`. An ID box that holds no number gets red text and the allowed range as
+// its tool tip; any other text takes both away again.
+void ShowMarkedText(QLineEdit* box, int i, const QString& text) {
+    ShowBoxText(box, text);
+    // An empty palette gives the box back the colours it inherits.
+    QPalette palette;
+    QString range;
+    if (HoldsNoId(box, i, text)) {
+        palette.setColor(QPalette::Text, Qt::red);
+        range = u"%1 - %2"_s.arg(NS::LowestId).arg(NS::HighestId);
+    }
+    box->setPalette(palette);
+    box->setToolTip(range);
+}
 
 } // namespace
 
@@ -61,8 +89,9 @@
         // typed.
         connect(box, &QLineEdit::textEdited, this, [this, i, box](const QString& text) {
             editor_.editText(i, text);
-            ShowBoxText(box, editor_.text(i));
+            ShowMarkedText(box, i, editor_.text(i));
         });
+        box->setProperty(LoadedTextProperty, editor_.text(i));
         boxes_[i] = box;
     }
     for (int j = 0; j < NS::Lists; ++j) {
@@ -112,12 +141,21 @@
     columns->addLayout(rightForm);
 
     QDialogButtonBox* buttons = MakeOkCancelButtons(this);
-    // If the editor refuses, the dialog stays open and shows the values the editor now holds.
+    // If the editor refuses, the dialog stays open, shows the values the editor now holds and
+    // takes the user to the first ID box that holds no number.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (editor_.ok())
+        if (editor_.ok()) {
             accept();
-        else
-            showState();
+            return;
+        }
+        showState();
+        for (int i = 0; i < NS::Boxes; ++i) {
+            if (!HoldsNoId(boxes_[i], i, editor_.text(i))) continue;
+            boxes_[i]->setFocus();
+            // A box that already had the focus gets no FocusIn, so it is selected here too.
+            boxes_[i]->selectAll();
+            break;
+        }
     });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
@@ -131,7 +169,7 @@
 // not.
 void NxdnSettingsDialog::showState() {
     for (int i = 0; i < NS::Boxes; ++i)
-        ShowBoxText(boxes_[i], editor_.text(i));
+        ShowMarkedText(boxes_[i], i, editor_.text(i));
     for (int j = 0; j < NS::Lists; ++j) {
         ShowComboRow(lists_[j], editor_.row(j));
         lists_[j]->setEnabled(editor_.listEnabled(j));
@@ -154,7 +192,7 @@
         }
         if (event->type() == QEvent::FocusOut) {
             editor_.leaveBox(i);
-            ShowBoxText(boxes_[i], editor_.text(i));
+            ShowMarkedText(boxes_[i], i, editor_.text(i));
         }
     }
     // The combo boxes need only their help tip on focus; their values travel through the activated
